The missions badge lights for a completed mission in a row, but not for a big reward that is ready to claim. On a board with no open missions left, the check gives up at once, so that reward goes unannounced. The badge should also light while the big reward can be claimed, including on a finished board, so that players know to open the board and take it.

CheckDataofQuestsForShine looks only at the rows. It returns early when listint is empty or ready is false, and after that it lights _goreviconshine only if a row reports its mission as done. The big reward is a second thing the player can collect on the same board, with its own button _btnReward, and the check never asks about it. The worst case is the last mission: once it is collected, listint is empty, so the first condition ends the check even if that mission has just made the big reward claimable.

The condition for the reward already exists twice. DataUpdate shows the button when value >= 4, and BuyukOdulAl returns when BigRewardProgress gives less than 4. A third copy in the badge check could drift away from the other two, so I put the comparison in a small file-local function, BigRewardDue, and let all three places ask it. A function in the unnamed namespace is enough, because it needs only the two counters and no class declaration has to change. The alternative is to light the badge directly from DataUpdate. I decide against it because the badge would then have a second place that lights it, and it would come on during a layout of the board that the player may be looking at.

In the check, ready has to stay the first condition, because before Start the counters are not the saved ones. The big reward comes next, and the test for an empty listint moves behind it, so that it guards just the loop over the rows. The check still only lights the badge and never puts it out. A player who closes the board without claiming therefore sees the badge again at the next check, exactly as with an uncollected mission. GameManager and GuideManagerNew already call this check, so they need no change.

Take odulupgkacta 4, SiradakiMilestone 4 and an empty listint. BigRewardProgress gives 4, so the button is shown, yet the present check returns on listint.empty() and the badge stays dark. With the new order BigRewardDue is true and the badge lights. With odulupgkacta 3 and the same due total, the progress is 3. BigRewardDue is then false, and an empty listint ends the check with the badge untouched, as it does today. After a claim at 4 the due total becomes 8, the progress drops to 0, and the reward no longer lights the badge.

A test should pin down the reward with an empty listint, and the reward with open but incomplete missions; both must light the badge. It should also cover a progress of 3 with no complete row, which must leave the badge dark, and a call before ready is set, which must do nothing even when the counters would allow a claim. The button and the claim itself keep the threshold of 4, so tests of those two should probably pass as they are.

@@ -32,6 +32,12 @@
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Whether the big reward due at the total `due` can be claimed with `collected` missions. The
+// button, the claim and the badge all ask here, so they cannot disagree.
+bool BigRewardDue(int collected, int due) {
+  return mission_formulas::BigRewardProgress(collected, due) >= 4;
 }
 
 }  // namespace
@@ -142,13 +148,13 @@
     _totalslider->set_value(static_cast<float>(value));
   }
   engine::SetText(_kacakac, std::to_string(value) + "/4");
-  Show(_btnReward, value >= 4);
+  Show(_btnReward, BigRewardDue(odulupgkacta, SiradakiMilestone));
 }
 
 void GorevlerUi::BuyukOdulAl() {
-  // The same threshold that shows the button in DataUpdate, tested again before anything is
+  // The same condition that shows the button in DataUpdate, tested again before anything is
   // changed.
-  if (mission_formulas::BigRewardProgress(odulupgkacta, SiradakiMilestone) < 4) return;
+  if (!BigRewardDue(odulupgkacta, SiradakiMilestone)) return;
   ++milestone;
   SiradakiMilestone += 4;
   // Odd claims give a chest and even ones crystals: the first claim makes milestone 1 and the due
@@ -176,10 +182,18 @@
   BuyukParticle::Playit(chest ? BuyukParticle::Chest1_Particle : BuyukParticle::Crystal_Particle);
 }
 
-// Only ever lights the badge. It is put out when the board is opened or closed, so a reward left
+// Lights the badge for a big reward that can be claimed or for a complete mission in a row. Only
+// ever lights it: the badge is put out when the board is opened or closed, so a reward left
 // uncollected needs another check to light it again.
 void GorevlerUi::CheckDataofQuestsForShine() {
-  if (listint.empty() || !ready) return;
+  if (!ready) return;
+  // Asked before the list, because the last mission can make the big reward due and leave the
+  // board without any open mission.
+  if (BigRewardDue(odulupgkacta, SiradakiMilestone)) {
+    Show(_goreviconshine, true);
+    return;
+  }
+  if (listint.empty()) return;
   for (int i = 0; i < kRowCount; ++i) {
     if (GorevTekli* row = Row(i); row && row->GetMyDataToCheckDone()) {
       Show(_goreviconshine, true);
